Factor picks each pivot row purely by the size of its entry in the current column, so a dense row can win over a much sparser one whose entry would serve nearly as well. Eliminating with the dense row turns zeros into nonzeros, and Solve then pays for them on every right-hand side. When several rows offer an acceptably large pivot, prefer the sparsest, without letting small pivots damage accuracy. Equally sparse rows should still be decided by magnitude. Solutions may differ from today's by rounding, and a matrix very near the singular limit may be classified differently.

The class exists so that one factorization serves many right-hand sides, and its comment promises sparse triangles. The sparsity it delivers depends on the order in which rows become pivots, yet the pivot search looks at one thing only: the absolute value of each row's entry in column k. The largest entry wins, however many other nonzeros its row carries.

That matters because of the elimination step. Every nonzero right of the diagonal in the pivot row is recorded in columns_, and each row below that has a nonzero in column k is updated in all of those columns. Wherever such a row held a zero, the update usually writes a nonzero. A dense pivot row therefore spreads its pattern downwards, and the extra entries become part of the factors.

A 4 by 4 matrix shows it: rows (2, 1, 1, 1), (1, 0, 0, 0), (1, 0, 3, 0) and (1, 0, 0, 3). Today column 0 takes row 0, because 2 is the largest entry. The multipliers are all 0.5, and the other rows become (-0.5, -0.5, -0.5), (-0.5, 2.5, -0.5) and (-0.5, -0.5, 2.5) in the remaining columns. Counting all columns, that order produces five entries above the diagonal and five multipliers below it, so ten off-diagonal values in total.

The second row would have been a perfectly usable pivot. Its entry is 1, half of the largest, and it has nothing to the right, so it causes no fill at all. With it first, the multipliers are 2, 1 and 1, and the remaining rows keep (1, 1, 1), (0, 3, 0) and (0, 0, 3). Only two entries above the diagonal and three multipliers below it are nonzero, which is five values instead of ten.

So I want threshold pivoting. The first pass stays as it is and finds the largest entry left in the column. A second pass then considers the rows whose entry exceeds a fixed fraction of that maximum and takes the one with the fewest nonzeros in the columns not yet eliminated. The column is already fixed at k, so the row count is the only part of the fill estimate that the choice can influence. Choosing columns as well would need a column permutation that Solve would have to undo, which is much more than this need justifies.

For the fraction I take 0.1, a customary compromise. Any entry below the pivot is at most the column's largest, and the pivot exceeds a tenth of that, so multipliers stay below about 10 in magnitude where today they stay at or below 1. That is the accuracy price, and it is bounded per step. If the column held 20 in a dense row and 1 in a sparse one, the threshold would be 2 and the sparse row would be refused.

Ties need a rule. Between rows with equal counts I let the larger magnitude win, and the search starts from the row the first pass found. If all rows have the same count, no candidate can beat that starting row, so the choice is exactly today's. For the dense matrix (1, 2), (3, 4) both counts are 2, and the row beginning with 3 is the first pivot before and after. Fully dense input therefore gains nothing and loses nothing in accuracy, as long as exact cancellation does not make the counts differ.

The singularity check must keep using the largest entry rather than the chosen one. If it compared the chosen pivot with kSingularFraction times the column scale, a column could be rejected merely because the sparser row has the smaller entry. Placing the second pass after the check achieves this, and it also means that a NaN in largest has already led to kSingular before any threshold is computed. The comment on scale_ speaks of the pivot being judged, so it has to say that the largest remaining entry is judged instead. Later columns can still hold slightly different remainders under a different row order, so a matrix right at the limit may change its verdict.

The comparison with the threshold has to be strict. If the largest entry is the smallest subnormal number, a tenth of it rounds to zero, and a non-strict test would admit a row whose entry is exactly zero, giving a division by zero. With a strict test a zero never qualifies. If overflow has made the largest entry infinite, the threshold is infinite too and nothing exceeds it, so the row from the first pass stays selected.

The counts can be maintained cheaply. They start from the input copy loop, which already visits each entry. When a row is updated, its entry in column k stops counting, and each touched column may turn a zero into a nonzero or the reverse, so I compare before and after the subtraction. A row with a zero in column k is skipped, and its count is still right, because that zero was never counted. Recounting every row for every column would give the same numbers, but it would add a full scan even of rows that elimination does not touch.

The counts belong to positions, not to input rows, so they have to be swapped together with rows_ and order_. Forgetting that would not produce a wrong solution, only poor choices, which makes it an easy mistake to miss. I keep the counts in a local vector, since nothing needs them once Factor returns. It costs one small allocation per call, next to a block of size times size doubles.

There is some extra work in Factor: a second pass down the column and two zero tests per updated entry. I accept that, because the saving is collected in each Solve, and less fill also shortens columns_ for the rest of the elimination itself.

A test should use the 4 by 4 matrix with right-hand side (5, 1, 4, 4) and expect four ones. The new order starts the permuted vector as (1, 5, 4, 4), forward substitution makes it (1, 3, 3, 3), and back substitution gives exactly 1 in each place. Further cases worth pinning are a sparse row whose entry is too small to qualify, checked by its residual, a column of zeros that must still report kSingular, and a column of subnormal values that includes a zero.

@@ -1,8 +1,9 @@
 /*
  * Factors a square matrix into row-permuted lower and upper triangles by Gaussian elimination with
- * partial pivoting, keeping both triangles sparse so that Solve can reuse them for many right-hand
- * sides. Solve needs a successful Factor first: every failure leaves n_ at 0, so Solve then writes
- * nothing.
+ * threshold partial pivoting: of the rows whose entry is large enough for a stable pivot, the one
+ * with the fewest nonzeros is taken, which limits fill-in. Both triangles are kept sparse so that
+ * Solve can reuse them for many right-hand sides. Solve needs a successful Factor first: every
+ * failure leaves n_ at 0, so Solve then writes nothing.
  */
 #include "engine/LuFactorization.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// A row may supply the pivot when its entry exceeds this fraction of the largest one left in the
+// column. That keeps multipliers below about 10 in magnitude, which bounds the growth of rounding
+// errors per step, while leaving room to prefer a sparser row.
+constexpr double kPivotFraction = 0.1;
+
+// A row that could supply the pivot of the current column.
+struct PivotCandidate {
+  int32_t row;
+  // Nonzero entries in the columns not yet eliminated, the current one included.
+  int32_t nonzeros;
+  // Absolute value of the entry in the current column.
+  double magnitude;
+};
+
+// Prefers the row with fewer nonzeros, since each one right of the pivot can fill in the rows
+// below. Between equally sparse rows the larger pivot wins.
+bool IsBetterPivot(const PivotCandidate& a, const PivotCandidate& b) {
+  if (a.nonzeros != b.nonzeros) return a.nonzeros < b.nonzeros;
+  return a.magnitude > b.magnitude;
+}
+
+}  // namespace
 
 LuFactorization::Outcome LuFactorization::Factor(const std::vector<std::vector<double>>& a,
                                                  int32_t n,
@@ -21,8 +47,12 @@
   block_.resize(size * size);
   rows_.resize(size);
   order_.resize(size);
-  // Each column's largest input magnitude is the yardstick its pivot is judged against.
+  // Each column's largest input magnitude is the yardstick its largest remaining entry is judged
+  // against.
   scale_.assign(size, 0.0);
+  // nonzeros[i] counts the nonzero entries of the row at position i in the columns not yet
+  // eliminated. It moves with the row when pivoting swaps positions.
+  std::vector<int32_t> nonzeros(size, 0);
   for (int32_t i = 0; i < n; ++i) {
     // Rows sit in one contiguous block; pivoting swaps only the pointers in rows_, and order_
     // records which input row each position came from.
@@ -33,6 +63,7 @@
     for (int32_t j = 0; j < n; ++j) {
       if (!std::isfinite(row[j])) return Outcome::kSingular;
       scale_[j] = std::max(scale_[j], std::fabs(row[j]));
+      if (row[j] != 0) ++nonzeros[i];
     }
   }
   upperStart_.assign(1, 0);
@@ -40,6 +71,8 @@
   diagonal_.resize(size);
   for (int32_t k = 0; k < n; ++k) {
     if (cancelled && cancelled()) return Outcome::kCancelled;
+    // The first pass finds the largest entry left in column k. That entry decides whether the
+    // matrix is singular, and its row supplies the pivot unless a sparser row qualifies below.
     int32_t pivotRow = k;
     double largest = std::fabs(rows_[k][k]);
     for (int32_t i = k + 1; i < n; ++i) {
@@ -52,8 +85,18 @@
     // The negated comparison also reports singular when the column scale is zero or the pivot is
     // NaN.
     if (!(largest > kSingularFraction * scale_[k])) return Outcome::kSingular;
+    // The second pass looks for a sparser row whose entry is still large enough. The strict
+    // comparison keeps a zero entry out even when the threshold underflows to zero.
+    const double threshold = kPivotFraction * largest;
+    PivotCandidate best{pivotRow, nonzeros[pivotRow], largest};
+    for (int32_t i = k; i < n; ++i) {
+      const PivotCandidate candidate{i, nonzeros[i], std::fabs(rows_[i][k])};
+      if (candidate.magnitude > threshold && IsBetterPivot(candidate, best)) best = candidate;
+    }
+    pivotRow = best.row;
     std::swap(rows_[k], rows_[pivotRow]);
     std::swap(order_[k], order_[pivotRow]);
+    std::swap(nonzeros[k], nonzeros[pivotRow]);
     const double* pivot = rows_[k];
     const double diagonal = pivot[k];
     diagonal_[k] = diagonal;
@@ -74,7 +117,17 @@
       // The multiplier replaces the eliminated entry, so the gather below can read it from its
       // row.
       row[k] = multiplier;
-      for (const int32_t j : columns_) row[j] -= multiplier * pivot[j];
+      // Column k is finished, so its entry no longer counts. Each update below can fill in a zero
+      // or cancel a nonzero, and the count follows both.
+      int32_t count = nonzeros[i] - 1;
+      for (const int32_t j : columns_) {
+        const bool wasNonzero = row[j] != 0;
+        row[j] -= multiplier * pivot[j];
+        const bool isNonzero = row[j] != 0;
+        if (isNonzero && !wasNonzero) ++count;
+        if (wasNonzero && !isNonzero) --count;
+      }
+      nonzeros[i] = count;
     }
   }
   // The multipliers sit in the rows that carried them to their final
